After an import, the closing message says how many translations came in, how many need review and which originals changed since the export. It does not say that the import overwrote work already in the document, so a translator can lose a better wording or a comment without noticing.

The message should also say how many rows had an existing translation, plural forms included, replaced by a different one. It should list up to twenty of them with the original, old and new text. It should also count the existing comments that were replaced by different ones. Imports that overwrite nothing keep today's message.

At the end of an import the user gets one message, built in place from what the importer counted. It gives the number of imported translations, the number that need review, and a list of units whose original changed since the export. These are all facts about the file. The message says nothing about what the file did to the document, which is what a translator who has kept working since the export needs to know.

The cause is that nothing the message is built from remembers the earlier state. `ImportIntoDocument` passes each unit straight to `importer_.ApplyUnit`, and it keeps only the importer and a file count. By the time the report is written, the old translations are gone from the document. The comment loop does compare `note.Comment` with the incoming `comment`, but it uses the result only to set `marked`, so an overwritten comment leaves no trace in the message either.

Take a row with the original "Open" and the translation "Otevřít", and a file that brings "Otevřít soubor" for it. Today the message is probably just "Importováno překladů: 1.", exactly what an empty row would have produced. With the change, the same first line is followed by a blank line, then "Dosavadní překlad byl nahrazen jiným u 1 řádků:" and "Open: „Otevřít“ → „Otevřít soubor“". If the file brings "Otevřít" again, nothing is replaced and the message stays as it is.

I considered asking for confirmation before overwriting anything. That would put a new question into every such import and change how the command runs, while an accepted import is already a single undo step. Telling the user clearly what was overwritten is enough for them to decide whether to undo, so I extend the closing message and leave the flow alone.

The old state has to be captured before the first unit is applied. The receiver is the natural owner, because it is created just before the reading starts and lives until the report is written. Its constructor copies the translations, and a `Replaced` method compares that copy with the document afterwards. Counting inside `Unit` would be harder, since the receiver would have to work out for itself which entry the importer matched. Comparing whole states avoids that question.

A translation is more than its grid cell. A plural message keeps its further forms beside the grid, and `FormsOf` returns them, or null when there are none. If I copied only the translation column, an import that changed just the second form would still go unreported. So the snapshot holds one list of texts per entry row, with the cell first and the further forms after it.

The comparison walks the old texts of each row. An empty old text is skipped, because filling a gap overwrites nothing. An equal text is skipped too. At the first form that held something and now differs, the row is recorded with the old and new text, and the loop moves on to the next row. A message with two changed forms therefore counts once, which matches the heading, since that speaks of rows.

A row may also end up with fewer forms than before. In that case a missing form is compared as an empty string, so losing a form that had text counts as a replacement. The same holds if a translation is emptied: the line then ends with an empty pair of quotes. That looks bare, but it is exactly what a user would want to be warned about.

The stored texts are bytes in the language file's code page. `BeginFile` already clears the code page in the header it passes on, so the document should keep its own and the bytes before and after remain comparable. For display I decode both through the grid model's code page for the translation column. The original comes from the model's `CellText`, which matters because that column can also show texts from a description language in another encoding.

The original in each line only identifies the row, so I cut it to 60 UTF-16 code units including the ellipsis, taking care not to split a surrogate pair. I leave the old and new translations whole. If they were cut, two texts that differ only near the end would look identical, and the line would be useless. The line is filled with a single multi-argument `arg` call, so a translation that itself contains "%1" is not substituted a second time.

The conflict list already stops after twenty entries and then adds an ellipsis line. The new list needs the same behaviour, so both go through one helper with one shared limit. With 25 replaced rows the heading says 25, twenty lines follow, and "…" closes the list. The conflict section keeps its heading, its blank line before it and its limit. Because the message now has several optional sections, I build it in a function of its own, and `Import` only gathers the inputs.

For comments I report a count rather than a list. A comment can probably span several lines, which would break the layout of one entry per line. The condition is that the row had a non-empty comment and the incoming one differs, so a first comment on a bare row is not counted. The existing `marked` logic stays as it is, because a new comment still has to mark the document as changed even when it replaces nothing.

The snapshot copies the translation texts of the document once per import, which is small next to parsing the file. A refused file returns before the report is built, so its error message is unaffected. The two new Czech texts go through `TranslateText` like the others. Their translations still have to be added to the program's language files, and until then they probably appear in Czech.

Tests should pin down an import that only fills empty rows and one that brings identical texts, both with today's message unchanged. Others should cover a changed cell, a change in a further plural form alone, a message with two changed forms counted once, and more than twenty replacements. For comments, one test should replace a different comment and another should add a first one, with only the former counted.

@@ -21,10 +21,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace verbaria {
 
@@ -44,13 +47,43 @@
     return text;
 }
 
+// The texts of one row's translation: the grid's cell first, then the further plural forms.
+std::vector<std::string> TranslationTexts(const LanguageDocument &document, int row)
+{
+    std::vector<std::string> texts{document.Grid().Text(LanguageDocument::ColumnTranslation, row)};
+    if (const std::vector<std::string> *forms = document.FormsOf(static_cast<std::size_t>(row - 1)))
+        texts.insert(texts.end(), forms->begin(), forms->end());
+    return texts;
+}
+
+// The translations of every entry row, row 1 first.
+std::vector<std::vector<std::string>> TranslationsOf(const LanguageDocument &document)
+{
+    std::vector<std::vector<std::string>> translations;
+    for (int row = 1; row <= document.EntryRowCount(); ++row)
+        translations.push_back(TranslationTexts(document, row));
+    return translations;
+}
+
+// A translation that gave way to another text: its grid row, and both texts in the language
+// file's code page.
+struct ReplacedTranslation
+{
+    int Row = 0;
+    std::string Old;
+    std::string New;
+};
+
 // One language file into the open document. Its code page stays the document's: the translations
-// already in the grid are in it, and the properties dialog is where it changes.
+// already in the grid are in it, and the properties dialog is where it changes. The translations
+// the document held before are kept, to tell which of them the file replaced.
 class ImportIntoDocument final : public ExchangeReceiver
 {
 public:
     explicit ImportIntoDocument(LanguageDocument &document)
-        : importer_(document, false)
+        : document_(document)
+        , before_(TranslationsOf(document))
+        , importer_(document, false)
     {
     }
 
@@ -67,11 +100,101 @@
 
     int Files() const { return files_; }
     const DocumentImporter &Importer() const { return importer_; }
+    // The rows whose translation was another text before. A row counts once, with the first of its
+    // forms that differs; a form that was empty had nothing to lose.
+    std::vector<ReplacedTranslation> Replaced() const
+    {
+        std::vector<ReplacedTranslation> replaced;
+        for (std::size_t index = 0; index < before_.size(); ++index) {
+            const int row = static_cast<int>(index) + 1;
+            const std::vector<std::string> now = TranslationTexts(document_, row);
+            for (std::size_t form = 0; form < before_[index].size(); ++form) {
+                const std::string &old = before_[index][form];
+                const std::string text = form < now.size() ? now[form] : std::string();
+                if (old.empty() || old == text)
+                    continue;
+                replaced.push_back({row, old, text});
+                break;
+            }
+        }
+        return replaced;
+    }
 
 private:
+    const LanguageDocument &document_;
+    std::vector<std::vector<std::string>> before_;
     DocumentImporter importer_;
     int files_ = 0;
 };
+
+// An original short enough to name its row in a line of the report.
+QString Shortened(const QString &text)
+{
+    constexpr qsizetype Longest = 60;
+    if (text.size() <= Longest)
+        return text;
+    qsizetype end = Longest - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// One line for each replaced translation: the original, the old text and the new one, as the grid
+// shows them.
+QStringList ReplacedLines(const std::vector<ReplacedTranslation> &replaced, const StringGridModel &model)
+{
+    const CodePage &codePage = model.CodePageOf(LanguageDocument::ColumnTranslation);
+    QStringList lines;
+    for (const ReplacedTranslation &one : replaced)
+        lines.append(QStringLiteral("%1: „%2“ → „%3“")
+                         .arg(Shortened(model.CellText(LanguageDocument::ColumnOriginal, one.Row)),
+                              codePage.Decode(one.Old), codePage.Decode(one.New)));
+    return lines;
+}
+
+// A list of the report under its heading; "…" stands for the lines that are too many to show.
+QString ReportList(const QString &heading, const QStringList &lines)
+{
+    constexpr qsizetype Shown = 20;
+    QString list = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < lines.size() && i < Shown; ++i)
+        list += QLatin1Char('\n') + lines.at(i);
+    if (lines.size() > Shown)
+        list += QStringLiteral("\n…");
+    return list;
+}
+
+// What the user is told after an import: what came in, what it replaced in the document, and
+// which originals are not those of the export any more.
+QString ImportReport(const DocumentImporter &importer, const QStringList &replaced,
+                     std::size_t replacedComments, const TextService &texts)
+{
+    QString report = Fill(UiText(texts.TranslateText("Importováno překladů: %s.")),
+                          {QString::number(importer.Imported())});
+    if (importer.NeedingReview() > 0)
+        report += QLatin1Char('\n') + Fill(UiText(texts.TranslateText("Z nich ke kontrole: %s.")),
+                                           {QString::number(importer.NeedingReview())});
+    if (replacedComments > 0)
+        report += QLatin1Char('\n') +
+                  Fill(UiText(texts.TranslateText("Nahrazeno poznámek překladatele: %s.")),
+                       {QString::number(replacedComments)});
+    if (!replaced.isEmpty())
+        report += ReportList(
+            Fill(UiText(texts.TranslateText("Dosavadní překlad byl nahrazen jiným u %s řádků:")),
+                 {QString::number(replaced.size())}),
+            replaced);
+    if (!importer.Conflicts().empty()) {
+        QStringList conflicts;
+        for (const std::string &conflict : importer.Conflicts())
+            conflicts.append(QString::fromStdString(conflict));
+        report += ReportList(
+            Fill(UiText(texts.TranslateText(
+                     "Původní text se od exportu změnil u %s jednotek (importovány byly i tak):")),
+                 {QString::number(conflicts.size())}),
+            conflicts);
+    }
+    return report;
+}
 
 // The export and the import share one file dialog: its formats, and the document's folder until
 // the user has chosen one of their own.
@@ -209,10 +332,14 @@
     bool marked = false;
     for (const std::int32_t number : importer.ReviewNumbers())
         marked |= document.MarkForReview(number);
-    // The translators' comments the file brings replace the rows' own.
+    // The translators' comments the file brings replace the rows' own; the report says how many
+    // rows had another one.
+    std::size_t replacedComments = 0;
     for (const auto &[number, comment] : importer.Comments()) {
         const RowNote *noted = document.NoteOf(number);
         RowNote note = noted ? *noted : RowNote{};
+        if (!note.Comment.empty() && note.Comment != comment)
+            ++replacedComments;
         marked |= note.Comment != comment;
         note.Comment = comment;
         document.SetNote(number, std::move(note));
@@ -223,23 +350,8 @@
     context_.AfterCommand(true);
     emit Imported();
 
-    QString report = Fill(UiText(texts.TranslateText("Importováno překladů: %s.")),
-                          {QString::number(importer.Imported())});
-    if (importer.NeedingReview() > 0)
-        report += QLatin1Char('\n') + Fill(UiText(texts.TranslateText("Z nich ke kontrole: %s.")),
-                                           {QString::number(importer.NeedingReview())});
-    if (!importer.Conflicts().empty()) {
-        report += QStringLiteral("\n\n") +
-                  Fill(UiText(texts.TranslateText(
-                           "Původní text se od exportu změnil u %s jednotek (importovány byly i tak):")),
-                       {QString::number(importer.Conflicts().size())});
-        constexpr std::size_t Shown = 20;
-        for (std::size_t i = 0; i < importer.Conflicts().size() && i < Shown; ++i)
-            report += QLatin1Char('\n') + QString::fromStdString(importer.Conflicts()[i]);
-        if (importer.Conflicts().size() > Shown)
-            report += QStringLiteral("\n…");
-    }
-    context_.Dialogs().Inform(report.toStdString());
+    const QStringList replaced = ReplacedLines(receiver->Replaced(), *context_.Grid().GridModel());
+    context_.Dialogs().Inform(ImportReport(importer, replaced, replacedComments, texts).toStdString());
 }
 
 } // namespace verbaria
